The toolbar code relies on bare literals that the reader has to decode. Both button tables give each entry's row as a raw pixel value such as 31, 54, 77 or 100, plus 9999999 for a button nobody should see, and their line breaks ignore where a run of rows starts. The map keys "y", "ID" and "text" are typed once where an entry is written and again where it is read, tied only by a comment. Make the rows and keys readable by name, each defined once. Every table entry, its order and the resulting buttons must stay the same.

Each toolbar entry starts with a y position written as a number. In practice that number is not free: apart from one entry, every y in both tables is 31, 54, 77 or 100, so it really says first, second, third or fourth row. The tables never state this, and a reader has to work it out by comparing entries or find the comment on `ToolbarEntry::y` in the header. A mistyped 45 in place of 54 would compile without complaint and put a button between two rows.

The exception is the last entry of the build table, which has y 9999999. The comment above that table says the entry gets a button too, only far below, but the number itself does not tell a deliberate placement from a mistake. This is the value that most needs a name, because someone tidying the table could easily take it for garbage.

The line breaks hide the structure as well. In the image table, Export File at 31 ends one line while Export Image at 54, Export Chart at 77 and Build at 100 open the next, although the four run down the rows together. Once the rows have names, it makes sense to start a new line whenever the sequence returns to the top row. The image table then takes nine lines, each beginning on the first row. The build table takes eleven: its opening entry on the fourth row and its closing out-of-sight entry each stand alone, and the nine lines between them all begin on the first row.

The map keys have a related weakness. `set_button_properties` writes "y", "ID" and "text", `set_ui_buttons` looks up the same three strings, and the only link between them is a comment saying that they must match. If one side were renamed alone, `rt::ds_map_find_value` would return undefined for the missing key, and `rt::as_number` or `rt::as_string` would then raise `rt::Error` while the toolbar is being built. The compiler cannot catch that. With one constant per key used on both sides, a misspelt name no longer compiles, and the warning comment has nothing left to warn about.

I am putting the constants in the unnamed namespace, since both tables and both functions that use the keys are in this file. The rows are `constexpr double`, matching `ToolbarEntry::y`, so no conversion happens in the braces. I considered deriving each row from a start of 31 and a step of 23, but that would turn four plain positions into arithmetic and suggest that the spacing is a rule, which nothing here establishes. A scoped enum would need a cast in every entry, or a different type for `y`, and that field belongs to a public struct.

I also considered replacing the maps with a plain struct, which would remove the keys altogether. That goes too far for this purpose: `set_button_properties` is declared in a header with an `rt::DsList` parameter and is documented as appending an entry with exactly those three keys. Keeping the strings and naming them leaves that contract alone. The numeric ids stay as they are too, because most entries carry their label right beside the id, and the entries with an empty label offer no evidence for a good name.

Save All shows that the values carry over. In the image table it is `{77, 3, "Save All"}` today and becomes `{kRow3, 3, "Save All"}`, where `kRow3` is 77. In the build table it is `{54, 3, "Save All"}` and becomes `{kRow2, 3, "Save All"}`, where `kRow2` is 54. Under both versions the map for the image entry holds 77 under "y", 3 under "ID" and "Save All" under "text", and `set_ui_buttons` creates its button at x 0 and y 77. The second Pencil, id 12, still gets y 9999999 through `kRowOutOfSight`.

Order needs care because the entries move between lines. `set_ui_buttons` creates buttons in list order, and the home screen's router walks `image_toolbar_table()` directly, so a swapped pair could change what those callers see. I am therefore only moving line breaks: reading either table from start to end gives the same sequence of ids as before. The count of 29 also has to hold, since a lost entry would leave a slot whose text is null.

One comment has to follow the change. The build table's note says that Save All sits at 77 in the other table and 54 in this one, and those numbers will no longer appear in either table. It should name the rows instead. The rest of that note, about the last entry and about Pencil sharing its text with id 10, remains true.

A test should compare both tables with their full expected sequences of y, id and text, written as plain numbers so that a wrong constant cannot hide behind its own name. A second check should call `set_button_properties` on a fresh list and read the map back with the literal keys "y", "ID" and "text", which pins the documented entry format. Checking a button's `y`, `ID` and `text` after `set_ui_buttons` would cover the reading side.

@@ -11,6 +11,16 @@
 namespace tavrin {
 
 namespace {
+
+// The y of the four toolbar rows, top to bottom.
+constexpr double kRow1 = 31, kRow2 = 54, kRow3 = 77, kRow4 = 100;
+// Far below the window: a button placed here is made but never seen.
+constexpr double kRowOutOfSight = 9999999;
+
+// The keys of a list entry: set_button_properties writes them, set_ui_buttons reads them.
+constexpr const char* kKeyY = "y";
+constexpr const char* kKeyId = "ID";
+constexpr const char* kKeyText = "text";
 
 // Turns two constant tables into runtime lists, and a list into buttons. The config calls run a
 // table through fill, which appends one map per entry to a list in the UI state; set_ui_buttons
@@ -29,41 +39,44 @@
   // the other table too: a slot left without values has a null text, from which fill cannot build
   // a std::string.
   static const std::array<ToolbarEntry, kToolbarEntries> t = {{
-      {31, 56, "New Project"}, {54, 49, "Capture Chart"}, {77, 3, "Save All"},      {100, 2, "Save"},
-      {31, 15, "Settings"},    {54, 4, "Help"},           {77, 48, "Rename"},       {31, 53, "Export File"},
-      {54, 7, "Export Image"}, {77, 6, "Export Chart"},   {100, 5, "Build"},        {31, 22, "Edit Colors"},
-      {54, 33, "Background Color"}, {31, 27, "Brightness"}, {54, 23, "Sharpen"},   {77, 50, "Saturation"},
-      {31, 47, "Resize Canvas"}, {54, 46, "Resize Image"}, {77, 34, "Resample"},   {100, 25, "Crop"},
-      {31, 54, "Preview"},     {54, 41, "Reset View"},    {77, 18, "Zoom In"},      {100, 19, "Zoom Out"},
-      {31, 16, "Set Grid"},    {54, 24, "Rotate"},        {77, 26, "Flip"},         {31, 20, "Undo"},
-      {54, 21, "Redo"},
+      {kRow1, 56, "New Project"}, {kRow2, 49, "Capture Chart"}, {kRow3, 3, "Save All"}, {kRow4, 2, "Save"},
+      {kRow1, 15, "Settings"}, {kRow2, 4, "Help"}, {kRow3, 48, "Rename"},
+      {kRow1, 53, "Export File"}, {kRow2, 7, "Export Image"}, {kRow3, 6, "Export Chart"}, {kRow4, 5, "Build"},
+      {kRow1, 22, "Edit Colors"}, {kRow2, 33, "Background Color"},
+      {kRow1, 27, "Brightness"}, {kRow2, 23, "Sharpen"}, {kRow3, 50, "Saturation"},
+      {kRow1, 47, "Resize Canvas"}, {kRow2, 46, "Resize Image"}, {kRow3, 34, "Resample"}, {kRow4, 25, "Crop"},
+      {kRow1, 54, "Preview"}, {kRow2, 41, "Reset View"}, {kRow3, 18, "Zoom In"}, {kRow4, 19, "Zoom Out"},
+      {kRow1, 16, "Set Grid"}, {kRow2, 24, "Rotate"}, {kRow3, 26, "Flip"},
+      {kRow1, 20, "Undo"}, {kRow2, 21, "Redo"},
   }};
   return t;
 }
 
 const std::array<ToolbarEntry, kToolbarEntries>& build_toolbar_table() {
-  // A command found in both tables keeps its ID but may change row: Save All is ID 3 in both, at
-  // 77 there and 54 here. The last entry gets a button too, only far below; it shares its text
-  // with ID 10, so the ID tells them apart.
+  // A command found in both tables keeps its ID but may change row: Save All is ID 3 in both, on
+  // kRow3 there and on kRow2 here. The last entry gets a button too, only far below; it shares its
+  // text with ID 10, so the ID tells them apart.
   static const std::array<ToolbarEntry, kToolbarEntries> t = {{
-      {100, 13, ""},          {31, 56, "New Project"},   {54, 3, "Save All"},   {77, 2, "Save"},
-      {31, 53, "Export File"}, {54, 15, "Settings"},     {77, 4, "Help"},       {100, 48, "Rename"},
-      {31, 10, "Pencil"},     {54, 8, "Add Block"},      {77, 9, "Remove Block"}, {31, 11, "Search"},
-      {54, 29, ""},           {77, 31, "Clear"},         {100, 30, ""},         {31, 45, ""},
-      {77, 55, "Find Incomplete"}, {31, 41, "Reset View"}, {54, 18, "Zoom In"}, {77, 19, "Zoom Out"},
-      {31, 14, ""},           {54, 52, ""},              {77, 17, "Show Ledger"}, {31, 35, ""},
-      {54, 51, ""},           {77, 16, ""},              {31, 20, "Undo"},      {54, 21, "Redo"},
-      {9999999, 12, "Pencil"},
+      {kRow4, 13, ""},
+      {kRow1, 56, "New Project"}, {kRow2, 3, "Save All"}, {kRow3, 2, "Save"},
+      {kRow1, 53, "Export File"}, {kRow2, 15, "Settings"}, {kRow3, 4, "Help"}, {kRow4, 48, "Rename"},
+      {kRow1, 10, "Pencil"}, {kRow2, 8, "Add Block"}, {kRow3, 9, "Remove Block"},
+      {kRow1, 11, "Search"}, {kRow2, 29, ""}, {kRow3, 31, "Clear"}, {kRow4, 30, ""},
+      {kRow1, 45, ""}, {kRow3, 55, "Find Incomplete"},
+      {kRow1, 41, "Reset View"}, {kRow2, 18, "Zoom In"}, {kRow3, 19, "Zoom Out"},
+      {kRow1, 14, ""}, {kRow2, 52, ""}, {kRow3, 17, "Show Ledger"},
+      {kRow1, 35, ""}, {kRow2, 51, ""}, {kRow3, 16, ""},
+      {kRow1, 20, "Undo"}, {kRow2, 21, "Redo"},
+      {kRowOutOfSight, 12, "Pencil"},
   }};
   return t;
 }
 
 void set_button_properties(double y, double id, const std::string& text, rt::DsList list) {
   rt::DsMap m = rt::ds_map_create();
-  // These three keys must match the ones set_ui_buttons looks up.
-  rt::ds_map_set(m, "y", y);
-  rt::ds_map_set(m, "ID", id);
-  rt::ds_map_set(m, "text", text);
+  rt::ds_map_set(m, kKeyY, y);
+  rt::ds_map_set(m, kKeyId, id);
+  rt::ds_map_set(m, kKeyText, text);
   rt::ds_list_add_map(list, m);
 }
 
@@ -83,9 +96,9 @@
   for (int64_t i = 0; i < rt::ds_list_size(list); ++i) {
     rt::DsMap e = rt::as_map(rt::ds_list_find_value(list, i));
     // The tables hold no column, so each button starts at x 0.
-    auto* b = instance_create<o_button>(0, rt::as_number(rt::ds_map_find_value(e, "y")));
-    b->ID = rt::as_number(rt::ds_map_find_value(e, "ID"));
-    b->text = rt::as_string(rt::ds_map_find_value(e, "text"));
+    auto* b = instance_create<o_button>(0, rt::as_number(rt::ds_map_find_value(e, kKeyY)));
+    b->ID = rt::as_number(rt::ds_map_find_value(e, kKeyId));
+    b->text = rt::as_string(rt::ds_map_find_value(e, kKeyText));
   }
 }
 
